The image tests pass a geometry to the image test and check whether the header is accepted, but hardly look at the sizes that come back. A wrong row stride, stored size or bitmap size could go unnoticed there, although extraction depends on those sizes. Please have the tests check the reported geometry of accepted headers, including the largest bitmap that fits 32 bits and the next possible size, which does not. Reading the two sides from an arbitrary header and writing an image header should be tested directly too. Module behaviour must stay as it is.

`ParseGtImage` has two results: a bool, and a `GtGeometry` that it fills when the header is that of an image. The loop over the `ImageCase` table declares a fresh `geometry`, passes its address and then compares only the bool with `c.image`. `LooksAtTheSixteenHeaderBytesOnly` does the same for its exact and its longer buffer. So half of the function's result goes unread in the two tests that are about that function.

The 3 x 2 header with 40 stored bytes shows the effect. The call returns true, the case expects true, and the check is done. If the function reported a stride of 9 instead of 12, or swapped width and height, the present comparison would still succeed. With the new checks the same call must also report width 3, height 2, stride 12, 24 row bytes, a stored size of 40 and a bitmap size of 78, and must say that the bitmap fits 32 bits.

The conversion test does use the geometry, because it sizes its block by `image.bitmap_size` and passes `image` to `ConvertGtImage`. It would therefore catch many wrong sizes, but only indirectly: the failure would appear as a mismatch of whole bitmaps or as a bad read. I want the geometry compared right after parsing, so that a wrong field is named before any row is converted. I also compare `image.stored_size` with `entry.size()`, which ties the reported size to a real entry built by the test support code.

The fields should be compared in one place. I put a small helper, `ExpectGeometry`, at the top of the test namespace. It takes a geometry and the two sides, forms the row bytes as a 64-bit product of `Stride24(width)` and the height, and checks all six fields plus `Fits32`. Writing out seven expectations in each test would be longer, and it would be easy to forget one of them. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so that one run shows each field that is off.

A helper that computes its expectations can share a mistake with the code it checks. For that reason `MakeGtGeometry` gets a table of its own in which each size is a literal. The helper then covers many headers cheaply, while the table pins the arithmetic to numbers that can be checked by hand. In the image test loop I also compare `geometry.stored_size` with `c.stored_size`, since an accepted entry's stored size is by definition the one that was passed in.

Another option is to add expected stride and size columns to `ImageCase`. Most of its rows are headers that must be refused, and for those the columns would have no meaning. The declaration of `ParseGtImage` only promises the geometry when the answer is true, so I deliberately expect nothing about its content after a refusal. The loop skips the geometry check when `c.image` is false.

The table for `MakeGtGeometry` needs pairs that tell the fields apart. The 3 x 2 and 2 x 3 images are a good pair: the first has a stride of 12 and two rows, the second a stride of 8 and three rows, so both have 24 row bytes, 40 stored bytes and a bitmap of 78 bytes. Only width, height and stride differ. A test on the total sizes alone could not notice the sides being exchanged for these two.

The 32-bit limit deserves exact neighbours. A bitmap's size is 54 plus a multiple of four, so it can never be exactly 4294967295. The largest size that fits is 4294967294, which 30686 x 46654 gives with a stride of 92060. The next possible size is 4294967298, which 31755 x 45083 gives with a stride of 95268. `Fits32` must be true for the first and false for the second. I also state the second value in the `BitmapFileSize` test, next to the widest image, because a size cut to 32 bits would become 2 there.

The stored size behaves differently at that limit, and the table should show it. For 31755 x 45083 the entry takes 4294967260 bytes, which still fits, while its bitmap does not. For 65535 x 21846 the row bytes themselves are 4295098368, already beyond 32 bits, and for 65535 x 65535 they are 12884705280. Having these as 64-bit literals catches a product formed in 32 bits. At the other end, an image with no rows or no columns has 0 row bytes, 16 stored bytes and a 54-byte bitmap, yet 65535 x 0 still has a stride of 196608.

`GeometryOfHeader` is documented as giving the sides a header claims, whatever else the header holds. The useful input is therefore a header that is no image at all: sixteen bytes of 0xFF with only the sides set to 3 and 2. The image test must refuse it, and `GeometryOfHeader` must still report a 3 x 2 geometry. A header with sides 0x0102 and 0x0304 shows that both bytes of each field are read in little-endian order, because every reversed pair would give a different number. The sides 65535 x 65535 show that this function does not apply the 32-bit limit.

`WriteGtImageHeader` serves the programs that make archives, so a mistake in it would produce files that the module then refuses. For 3 x 2 I compare its output with the sixteen literal bytes that `ThreeByTwoHeader` already holds. The block is 20 bytes long and filled with 0xEE, so the comparison also shows that the four bytes behind the header stay untouched. The old filling also makes a header byte that is never written show up.

A second test for the writer runs its headers through the image test. For sizes that fit, `ParseGtImage` must accept the header and report the matching geometry. For 65535 x 21846 the pixel data size wraps to 131072, and the comment in `WriteGtImageHeader` says that the image test refuses such sizes. I pass 16 + 131072 as the stored size, which agrees with the wrapped field, so the refusal has to come from the exact arithmetic and not from a mere mismatch of the two numbers.

Failure messages matter in loops, because a failure inside the helper reports the helper's own line. Each loop that calls it sets a `SCOPED_TRACE` with the case text or the two sides, in the way the conversion test already does. In the sixteen-byte test I reset `geometry` before the second call. Otherwise the values left by the first call could satisfy the second check even if nothing were written.

The functions I call here are all declared by headers this file already reaches, so no include is needed. The comment at the top lists what the file tests, and it has to name the sizes and the image header as well. The present checks all keep their inputs and expectations, and the new ones follow from the documented rules: rows padded to four bytes, 16 bytes in front of an entry's rows and 54 in front of a bitmap's.

@@ -1,5 +1,6 @@
-// The pure image functions, called directly: the row stride, the image
-// test with exact arithmetic, the bitmap headers and the conversion.
+// The pure image functions, called directly: the row stride, the sizes
+// that follow from an image's two sides, the image entry's header, the
+// image test with exact arithmetic, the bitmap headers and the conversion.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -11,6 +12,20 @@
 
 namespace velmoth_test {
 namespace {
+
+// Checks every field of `geometry` against the sizes that follow from the
+// two sides, formed here in 64 bits.
+void ExpectGeometry(const velmoth::GtGeometry& geometry, uint16_t width, uint16_t height) {
+    const uint32_t stride = Stride24(width);
+    const uint64_t row_bytes = uint64_t{stride} * height;
+    EXPECT_EQ(geometry.width, width);
+    EXPECT_EQ(geometry.height, height);
+    EXPECT_EQ(geometry.stride, stride);
+    EXPECT_EQ(geometry.row_bytes, row_bytes);
+    EXPECT_EQ(geometry.stored_size, 16 + row_bytes);
+    EXPECT_EQ(geometry.bitmap_size, 54 + row_bytes);
+    EXPECT_EQ(geometry.Fits32(), 54 + row_bytes < (uint64_t{1} << 32));
+}
 
 // The only depth images and the bitmaps made of them hold: 24 bits.
 TEST(RowStride, TwentyFourBitRowsPaddedToFour) {
@@ -27,6 +42,43 @@
         ASSERT_EQ(stride % 4, 0u) << width;
         ASSERT_GE(stride, 3 * width) << width;
         ASSERT_LT(stride, 3 * width + 4) << width;
+    }
+}
+
+TEST(MakeGtGeometry, SizesAreExactAcrossTheRange) {
+    const struct {
+        uint16_t width, height;
+        uint32_t stride;
+        uint64_t row_bytes, stored_size, bitmap_size;
+        bool fits;
+    } cases[] = {
+        // No rows: the headers alone, whatever the other side is.
+        {0, 0, 0, 0, 16, 54, true},
+        {0, 65535, 0, 0, 16, 54, true},
+        {65535, 0, 196608, 0, 16, 54, true},
+        {1, 1, 4, 4, 20, 58, true},
+        // The same sizes in all, from rows of different strides.
+        {3, 2, 12, 24, 40, 78, true},
+        {2, 3, 8, 24, 40, 78, true},
+        {65535, 1, 196608, 196608, 196624, 196662, true},
+        // A bitmap's size is 54 plus a multiple of four: these two are the
+        // last that fits 32 bits and the next one there can be.
+        {30686, 46654, 92060, 4294967240u, 4294967256u, 4294967294u, true},
+        {31755, 45083, 95268, 4294967244u, 4294967260u, 4294967298ull, false},
+        // The row bytes alone are past 2^32.
+        {65535, 21846, 196608, 4295098368ull, 4295098384ull, 4295098422ull, false},
+        {65535, 65535, 196608, 12884705280ull, 12884705296ull, 12884705334ull, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const velmoth::GtGeometry geometry = velmoth::MakeGtGeometry(c.width, c.height);
+        EXPECT_EQ(geometry.width, c.width);
+        EXPECT_EQ(geometry.height, c.height);
+        EXPECT_EQ(geometry.stride, c.stride);
+        EXPECT_EQ(geometry.row_bytes, c.row_bytes);
+        EXPECT_EQ(geometry.stored_size, c.stored_size);
+        EXPECT_EQ(geometry.bitmap_size, c.bitmap_size);
+        EXPECT_EQ(geometry.Fits32(), c.fits);
     }
 }
 
@@ -97,6 +149,11 @@
         ASSERT_EQ(c.header.size(), 16u) << c.what;
         velmoth::GtGeometry geometry{};
         EXPECT_EQ(velmoth::ParseGtImage(c.header.data(), c.stored_size, &geometry), c.image) << c.what;
+        // The geometry is promised for image entries only.
+        if (!c.image) continue;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(geometry.stored_size, c.stored_size);
+        ExpectGeometry(geometry, velmoth::LoadLE16(c.header.data() + 4), velmoth::LoadLE16(c.header.data() + 6));
     }
 }
 
@@ -106,11 +163,66 @@
     velmoth::GtGeometry geometry{};
     Bytes exact = ThreeByTwoHeader();
     EXPECT_TRUE(velmoth::ParseGtImage(exact.data(), 40, &geometry));
+    ExpectGeometry(geometry, 3, 2);
     Bytes longer = ThreeByTwoHeader();
     longer.resize(64, 0xFF);
+    geometry = velmoth::GtGeometry{};
     EXPECT_TRUE(velmoth::ParseGtImage(longer.data(), 40, &geometry));
+    ExpectGeometry(geometry, 3, 2);
     longer[3] = 0x07;
     EXPECT_FALSE(velmoth::ParseGtImage(longer.data(), 40, &geometry));
+}
+
+TEST(GeometryOfHeader, TakesTheTwoSidesWhateverElseTheHeaderHolds) {
+    ExpectGeometry(velmoth::GeometryOfHeader(ThreeByTwoHeader().data()), 3, 2);
+    // Nothing but the sides is an image's here, and the image test says so.
+    Bytes foreign(16, 0xFF);
+    PutLE16(foreign, 4, 3);
+    PutLE16(foreign, 6, 2);
+    velmoth::GtGeometry geometry{};
+    EXPECT_FALSE(velmoth::ParseGtImage(foreign.data(), 40, &geometry));
+    ExpectGeometry(velmoth::GeometryOfHeader(foreign.data()), 3, 2);
+    // Both bytes of each side count, the low one first.
+    ExpectGeometry(velmoth::GeometryOfHeader(GtHeader(0x0102, 0x0304, 0).data()), 0x0102, 0x0304);
+    // Sides too large for a bitmap are reported as they stand.
+    ExpectGeometry(velmoth::GeometryOfHeader(GtHeader(65535, 65535, 0).data()), 65535, 65535);
+}
+
+TEST(WriteGtImageHeader, ThreeByTwoGivesTheSixteenBytes) {
+    // The four bytes behind the header are not its business.
+    Bytes expected = ThreeByTwoHeader();
+    expected.resize(20, 0xEE);
+    Bytes block(20, 0xEE);
+    velmoth::WriteGtImageHeader(block.data(), 3, 2);
+    EXPECT_EQ(block, expected);
+}
+
+TEST(WriteGtImageHeader, TheImageTestTakesWhatFitsAndRefusesTheRest) {
+    const struct {
+        uint16_t width, height;
+        uint32_t pixel_data_size;
+        bool image;
+    } cases[] = {
+        {0, 0, 0, true},
+        {0, 7, 0, true},
+        {7, 0, 0, true},
+        {3, 2, 24, true},
+        {65535, 1, 196608, true},
+        {30686, 46654, 4294967240u, true},
+        {31755, 45083, 4294967244u, false},
+        // Row bytes past 2^32: the field holds what is left of them.
+        {65535, 21846, 131072, false},
+        {65535, 65535, 4294770688u, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        Bytes header(16, 0xEE);
+        velmoth::WriteGtImageHeader(header.data(), c.width, c.height);
+        EXPECT_EQ(header, GtHeader(c.width, c.height, c.pixel_data_size));
+        velmoth::GtGeometry geometry{};
+        EXPECT_EQ(velmoth::ParseGtImage(header.data(), 16 + c.pixel_data_size, &geometry), c.image);
+        if (c.image) ExpectGeometry(geometry, c.width, c.height);
+    }
 }
 
 TEST(BitmapFileSize, IsHeadersPlusRowsExactly) {
@@ -121,6 +233,7 @@
     EXPECT_EQ(velmoth::BitmapFileSize(1, 1), 58u);
     EXPECT_EQ(velmoth::BitmapFileSize(30686, 46654), 4294967294u);
     // Computed in 64 bits, never cut to 32.
+    EXPECT_EQ(velmoth::BitmapFileSize(31755, 45083), 4294967298ull);
     EXPECT_EQ(velmoth::BitmapFileSize(65535, 65535), 54u + 196608ull * 65535u);
 }
 
@@ -196,6 +309,8 @@
         const Bytes entry = GtImage(width, height);
         velmoth::GtGeometry image{};
         ASSERT_TRUE(velmoth::ParseGtImage(entry.data(), static_cast<uint32_t>(entry.size()), &image));
+        ExpectGeometry(image, width, height);
+        EXPECT_EQ(image.stored_size, entry.size());
         Bytes block(image.bitmap_size, 0xEE);
         RowSource source{&entry, 16, -1};
         EXPECT_TRUE(velmoth::ConvertGtImage(image, block.data(), RowSource::Read, &source));
